The mount-table tests have no case for a volume mounted at "/", although the root volume is the one every real system has. We want the tests to confirm that the root volume is found for paths no deeper mount holds, that a deeper mount still wins over it, and that it is shown under its device's name. Root is a special case for both prefix matching and naming, so a regression there could slip through.

The fixture builds each row by joining `dir_.path()`, a "/" and the folder name, so every mount point it can produce lies under the temporary tree. Passing an empty folder name does not help: the row then names the temporary folder with a trailing slash, not "/". A test that wants a root volume therefore has no helper to write one with, and the root rules of `FindVolumeOfPath` and `LocalizedName` go unchecked.

Those rules deserve their own cases because "/" breaks the usual shortcuts. A whole-component prefix check commonly asks whether the character after the mount point is a slash. For a mount point of "/" and a path such as "/tmp/x", that character is "t", so a simple check would reject the one volume that holds everything. Naming has a similar exception: "/" has no last component, and the contract in volumes.h says the name then comes from the last component of the mounted-from name, unless the device has a label. I expect the current implementation to follow that contract, so these cases should pass as they stand and serve as a guard.

I prefer a small separate helper, `RootRow`, to teaching the existing row builder about absolute mount points. The existing builder has a simple meaning, a folder of the temporary tree, and a special case inside it would blur that for its other users. Only the device name varies between root rows in principle, so `RootRow` takes just that and fixes the type to ext4 and the options to rw. I also keep the root row out of the default table. With it there, a path that is meant to belong to no volume would suddenly be held by root, which would defeat any check that such a lookup fails.

For the lookup, the test writes a row for "rw" followed by a root row from "/dev/qvtest0". Looking up "/" must give "/dev/qvtest0", and so must the sibling folder "rwx", because "rw" is not a whole component of that path. Looking up "rw" must give "/dev/qvtest1". Putting the root row last matters here: code that simply took the latest matching row would answer "/dev/qvtest0" for "rw" and fail. Comparing `entry.from` is enough, since the two rows have different devices.

For the name, a table holding only the root row should yield "qvtest0" from "/dev/qvtest0". The device is invented, so no file-system label should exist to take precedence, and "/" is always a reachable folder, so the reading should be ok. I assert `ok` before comparing the value, because the value means something only then, and print the reading's error if it fails. Both lookups go through the table file instead of a hand-built `MountEntry`, so parsing a bare "/" as the mount point is exercised too.

@@ -47,6 +47,11 @@
     // Mount points are absolute paths under the temporary tree; the trailing "0 0" fills the last
     // two fields.
     return from + " " + dir_.path() + "/" + on + " " + type + " " + options + " 0 0\n";
+  }
+
+  // A row for the root volume: its mount point is "/" itself, not a folder of the temporary tree.
+  static std::string RootRow(const std::string& from) {
+    return from + " / ext4 rw 0 0\n";
   }
 
   // Rereads the whole table on each call and returns the row whose mount point equals that folder
@@ -207,4 +212,35 @@
   EXPECT_EQ(entry.from, "/dev/qvtest9");
 }
 
+TEST_F(FakeMounts, RootVolumeHoldsWhatNoDeeperRowHolds) {
+  boost::filesystem::create_directories(dir_.Join("rwx"));
+  // The root row comes last, so "rw" can win only by its longer mount point.
+  QvTest::WriteFile(table_, Row("/dev/qvtest1", "rw", "ext4", "rw") + RootRow("/dev/qvtest0"));
+  struct Case {
+    std::string path;
+    std::string from;
+  } cases[] = {
+      {"/", "/dev/qvtest0"},
+      {dir_.Join("rwx"), "/dev/qvtest0"},
+      {dir_.Join("rw"), "/dev/qvtest1"},
+  };
+  for (const auto& c : cases) {
+    MountEntry entry;
+    std::string error;
+    EXPECT_TRUE(FindVolumeOfPath(c.path, entry, error)) << "path=" << c.path << ": " << error;
+    EXPECT_EQ(entry.from, c.from) << "path=" << c.path;
+  }
+}
+
+TEST_F(FakeMounts, RootVolumeIsNamedAfterItsDevice) {
+  // "/" has no last component, so the name comes from the mounted-from name instead.
+  QvTest::WriteFile(table_, RootRow("/dev/qvtest0"));
+  MountEntry entry;
+  std::string error;
+  ASSERT_TRUE(FindVolumeOfPath("/", entry, error)) << error;
+  const auto name = LocalizedName(entry);
+  ASSERT_TRUE(name.ok) << name.error;
+  EXPECT_EQ(name.value, "qvtest0");
+}
+
 }  // namespace
